The introduction screen only handles the test's help file and its bars correctly for one set-up followed by one showing. If the form is set up a second time, closing it leaves the first test's help file current instead of the one that was there before. If the form is closed and shown again, its Help item is still there but the test's help file is no longer current. A title bar, status bar or menu from an earlier design also stays when the new design turns it off. Make repeated set-up and repeated showing work, and leave the adjustment window's bars as they are.

The introduction form borrows a process-wide value, the current help file, and has to give it back. Today SetUp does the borrowing: when MHelp is visible, it stores CurrentHelpFile() in FOldHelpFile, sets FHelpFileSet and makes the test's own file current. RestoreHelpFile gives the old file back, and the comment at the top of the file says this happens whether the dialog ends through done or is destroyed. That is correct for one SetUp and one showing, but it breaks as soon as either of them is repeated.

The first failure is a second SetUp without a close in between. The present block never checks FHelpFileSet before it overwrites FOldHelpFile. Suppose the current file is /app/tool.html and the first test uses /tests/a.html. After the first SetUp, FOldHelpFile is /app/tool.html and /tests/a.html is current. A second SetUp with /tests/b.html stores /tests/a.html in FOldHelpFile, so closing the form makes /tests/a.html current and /app/tool.html is lost for good. With the new lines, SetUp calls RestoreHelpFile before it sets up the bars, so /app/tool.html is current again when the second borrowing reads it, and it is what comes back at the end.

The second failure is showing the form again after it has closed. The close clears FHelpFileSet and puts /app/tool.html back, but MHelp remains visible because nothing in RestoreHelpFile touches it. Only SetUp swaps the file in, so on the second showing the Help item probably opens /app/tool.html at a context number meant for /tests/a.html. With the new lines, the showing itself makes /tests/a.html current again, and the next close restores /app/tool.html.

The third failure concerns the bars. The comment above SetUpBars says that a bar or menu item the design turns off is left as the form has it. If the first design has a title bar and the second does not, the first title therefore stays on screen. The menu has the same problem, and there it also affects the help file: a stale visible MHelp makes SetUp borrow a help file that the second test may not want at all.

I do not want to fix the bars inside SetUpBars. It is static and works on any TScreenDisplayForm, and the adjustment window of the introduction calls it on itself. That window may rely on keeping its own state for the parts a design turns off. So the hiding goes into a separate step, HideUnusedBars, which only SetUp calls, just before SetUpBars. It touches only what the new design turns off. The parts that are in use are still handled by SetUpBars exactly as before. The order matters for the menu, because the test of MHelp->isVisible() comes afterwards and must see the new design's answer.

For the repeated showing, the obvious place would be an override of showEvent. That needs a new declaration in the class, and I would rather keep this change inside the source file. A small QObject installed as an event filter on the form does the same job: it sees QEvent::Show and calls a function given by the constructor. The lambda is written inside a member function, so it can reach FProgram, FOldHelpFile and FHelpFileSet without widening any access. The watcher is a child of the form, so Qt deletes it along with the form, and it needs no signals or slots of its own.

I also considered moving the swap out of SetUp altogether and doing it only on showing. That would be tidier, but it would change what is true straight after SetUp: the test's file is current at that point today, and a caller or a test may depend on it. So both moments do the swap, through one shared function, TakeHelpFile. It returns at once when the flag is already set. On an ordinary first showing, SetUp has already taken the file, so the Show event changes nothing.

That early return also covers Show events that arrive while the form is already up, for example when a window is restored from its minimised state. Without it, such an event would store the test's own file in FOldHelpFile and bring the first failure back. When MHelp is hidden, neither SetUp nor the watcher calls TakeHelpFile, so a test without a Help item still leaves the current help file alone.

One detail of the second showing deserves a mention. The path is resolved again through ResolveCase and QFileInfo, as it is in SetUp. A relative HelpFile therefore follows the current directory at that moment. An absolute path gives the same result each time, provided the files on disk have not changed. I accept this, because keeping the resolved path would need another member.

There is also a limit that I leave alone. The base class loads the text once, when the window is first shown, so a form that has already been shown and then gets a new SetUp probably keeps its old text. That behaviour belongs to TScreenDisplayForm. This change is confined to the help file and the bars. The comments on SetUpBars and RestoreHelpFile and at the top of the file have to describe the new sequence, since the help file can now be taken and restored more than once in the life of a form.

Tests should pin down three sequences. Two SetUp calls with different help files followed by a close must end with the original file current. SetUp, close and show must make the test's file current again, and a further close must restore the original. A SetUp with both bars and the menu, followed by one with all three turned off, must leave TitlePnl and StatusPnl hidden, MQuit, MHelp and MAbout invisible, and the original help file current.

@@ -3,7 +3,8 @@
  * fills the display with the introduction text, sets the title, bars and background, and, when the
  * Help item is visible, swaps in the test's help file. The swap is recorded in FHelpFileSet and
  * FOldHelpFile. RestoreHelpFile undoes it, and whether the dialog ends through done or is
- * destroyed, the earlier help file comes back once.
+ * destroyed, the earlier help file comes back once. A form that is shown again after it closed
+ * swaps the test's file in again, and a second SetUp first undoes the swap of the one before.
  */
 #include "runtime/intdispform.h"
 
@@ -15,8 +16,62 @@
 #include "runtime/entrydisplays.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the widget it watches is shown. The widget owns it.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), FOnShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
+
+// Makes the test's own help file the current one and keeps the file it replaces in oldFile. While
+// the test's file is in place already, nothing happens, so oldFile keeps the earlier file.
+void TakeHelpFile(const TProgramSettings& program, QString& oldFile, bool& taken)
+{
+    if (taken)
+        return;
+    oldFile = CurrentHelpFile();
+    taken = true;
+    SetCurrentHelpFile(QFileInfo(ResolveCase(program.HelpFile.str())).absoluteFilePath());
+}
+
+// Hides what an earlier design may have shown and this one turns off.
+void HideUnusedBars(TScreenDisplayForm& form, const TIntroDesign& intro)
+{
+    if (!intro.UseTitleBar)
+        form.TitlePnl->hide();
+    if (!intro.UseStatusBar)
+        form.StatusPnl->hide();
+    if (!intro.UseMenuBar) {
+        form.MQuit->setVisible(false);
+        form.MAbout->setVisible(false);
+        form.MHelp->setVisible(false);
+    }
+}
+
+} // namespace
 
 TIntDispForm::TIntDispForm(QWidget* parent) : TScreenDisplayForm(parent)
 {
@@ -24,12 +79,17 @@
     RichEdit1->SetInnerBorder(10);
     connect(MHelp, &QAction::triggered, this, &TIntDispForm::MHelpClick);
     connect(MAbout, &QAction::triggered, this, &TIntDispForm::MAboutClick);
+    // Closing puts the earlier help file back, so a later showing has to take the test's again.
+    new TShowWatcher(this, [this] {
+        if (MHelp->isVisible())
+            TakeHelpFile(FProgram, FOldHelpFile, FHelpFileSet);
+    });
 }
 
 TIntDispForm::~TIntDispForm() { RestoreHelpFile(); }
 
 // Static, so another screen form can take the same bars. A bar or menu item the design turns off
-// is left as the form has it.
+// is left as the form has it; SetUp hides those of its own form beforehand.
 void TIntDispForm::SetUpBars(TScreenDisplayForm& form, const TPresentation& presentation,
                              const TProgramSettings& program)
 {
@@ -56,21 +116,22 @@
     FProgram = program;
     SetDisplay(presentation.Intro.Display, text);
     setWindowTitle(program.ProgramTitle.str());
+    // An earlier SetUp may have left its help file and its bars in place.
+    RestoreHelpFile();
+    HideUnusedBars(*this, presentation.Intro);
     SetUpBars(*this, presentation, program);
     // Tested after SetUpBars, which is where MHelp's visibility is set from UseHelpFile.
-    if (MHelp->isVisible()) {
-        // The test's own help file serves the Help item while the screen is
-        // up; the previous one comes back when it closes.
-        FOldHelpFile = CurrentHelpFile();
-        FHelpFileSet = true;
-        SetCurrentHelpFile(QFileInfo(ResolveCase(program.HelpFile.str())).absoluteFilePath());
-    }
+    // The test's own help file serves the Help item while the screen is
+    // up; the previous one comes back when it closes.
+    if (MHelp->isVisible())
+        TakeHelpFile(FProgram, FOldHelpFile, FHelpFileSet);
     ApplyScreenBackground();
 }
 
 void TIntDispForm::RestoreHelpFile()
 {
-    // The flag is cleared first, so a second call (done and then the destructor) does nothing.
+    // The flag is cleared first, so a second call (done and then the destructor) does nothing
+    // unless the test's help file was taken again in between.
     if (FHelpFileSet) {
         FHelpFileSet = false;
         SetCurrentHelpFile(FOldHelpFile);
